Two drawing tests promise more than they check. The layer-order test says layer -1 lies below the base rectangles, but layer 0 paints over that spot, so the wrong order would still pass. It also has just one screen-space drawable, so order among screen layers is untested. The text test is named for aligning by line, yet it measures the two-line text as a whole, and the wide line hides a misplaced short one.

Please make these tests fail when negative layers, screen layers or the short line end up in the wrong place. Keep the existing checks.

The layer test draws a green layer-0 rectangle over columns 0 to 7, which was the full width of its canvas. Beneath it, at columns 2 and 3, are a blue rectangle at layer -1 and a red base rectangle. The only check on that pair reads column 2 and expects 0x00FF00, and its comment claims that the base red covers the blue. The pixel can't support that claim, because green is painted last and hides both.

With the correct order, column 2 is painted blue, then red, then green, and the result is 0x00FF00. If the renderer drew layer -1 after the base rectangles, the column would go red, blue, green, and the result would still be 0x00FF00. The assertion holds in both cases. What it does prove is that layer 0 is above everything else there, so I keep it and correct its comment.

The fix is to give the negative layers some columns that layer 0 doesn't reach. I widen the canvas to 14 and leave the green rectangle at its present width. Shrinking the green instead would disturb the checks on the lower columns, which depend on it. I start at column 9 rather than 8 because the test's outline has a pen wider than one pixel, and I don't want a new check to depend on exactly where that pen ends on the right.

At column 9 a red base rectangle is sent first and a blue layer -1 rectangle after it, so painting in arrival order would leave blue on top. The expected pixel is 0xFF0000, and the faulty order gives 0x0000FF. The blue rectangle continues into column 10, where a later layer -2 rectangle overlaps it. Blue must win there, and column 11 must show layer -2 alone. Columns 10 and 11 also prove that the negative layers are drawn at all; without them, a renderer that dropped those layers would pass the check at column 9.

Screen space has a similar hole. The test contains one screen drawable, at layer -5, which shows that screen space lies above the world but says nothing about order within screen space. The renderer keeps its sort key as space, layer and arrival, so a higher screen layer should win even when it is sent first. I send layer 2 at column 12 and then layer 1 over columns 12 and 13. Column 12 must be 0x020202 and column 13 must be 0x030303. Arrival order alone would give 0x030303 in both.

The text test has the same kind of blind spot. It draws "wide" above "w", but `Columns()` scans every row and returns one leftmost and one rightmost column for the whole canvas. For the right-aligned text, the check on `rightLast` is satisfied by the last letter of "wide" alone. If "w" began at the left edge of the block instead of ending at the anchor at 60, `rightLast` would still fall between 57 and 60. Centring hides the mistake too, since a short line that starts at the left edge of "wide" doesn't extend the overall span.

I let `Columns` take a range of rows, with defaults that cover the whole canvas, so calls without arguments return what they return today. The lower bound is inclusive and the upper bound exclusive, and the upper bound is limited to the canvas height so that the default can't read past the pixels. The alternative is to draw "w" as a text of its own, but that would lose the point: the short line has to be placed while a wider line is present.

The second line begins one line height below the text's top at row 2. I take that from `LineHeight` instead of writing a row number, and round it because it is a float. For the default font at size 16 that is probably row 18, which falls between the baseline of "wide" and the top of the "w" beneath it. "wide" has no descenders, so its pixels shouldn't cross into the second range.

For the centred text, the second line's middle must lie within 1.5 pixels of 32, and for the right-aligned text its last column must lie between 57 and 60, the same bounds the whole right-aligned text already has. Both also compare the drawn span with the measured width of "w", allowing two pixels because a glyph's ink is narrower than its advance and lands on whole pixels. An empty row range returns -1 for both columns, which fails these checks, so a missing second line can't slip through.

I also add a left-aligned text at x 4. Both of its lines begin with the same letter at the same pen position, so their first columns must be equal, and the short line must end before the long one. Requiring the first column to be at least 4 rules out two equal values of -1. An assertion that "w" is less than half as wide as "wide" protects the premise: if a different default font made the widths similar, these comparisons would prove little, and the test should say so. These changes stay within the tests, and the renderer's own behaviour isn't touched.

@@ -51,12 +51,14 @@
             for (int x = 0; x < view.width; ++x) count += At(x, y) != kBackground;
         return count;
     }
-    // Leftmost and rightmost drawn columns, or (-1, -1).
-    std::pair<int, int> Columns() const {
+    // Leftmost and rightmost drawn columns of the rows from top up to, but not
+    // including, bottom (the whole canvas by default), or (-1, -1).
+    std::pair<int, int> Columns(int top = 0, int bottom = INT32_MAX) const {
         int first = -1, last = -1;
         const PixelView view = renderer.Pixels();
+        const int end = bottom < view.height ? bottom : view.height;
         for (int x = 0; x < view.width; ++x)
-            for (int y = 0; y < view.height; ++y)
+            for (int y = top; y < end; ++y)
                 if (At(x, y) != kBackground) {
                     if (first < 0) first = x;
                     last = x;
@@ -246,15 +248,21 @@
 }
 
 TEST(Drawing, LayersAroundTheBaseOrder) {
-    DrawFrame frame(8, 1);
+    // Layer 0 fills columns 0 to 7; what it would hide is looked at from column 9 on.
+    DrawFrame frame(14, 1);
     // Pixel by pixel: which drawable ends on top.
     frame.state.snapshot.ClearLists();
     testing::internal::CaptureStdout();
     for (const char* line : {
              "XRECT|0|0|0|0|8|1|0|255|0|255",    // layer 0 world, after the base rect
              "RECT|0|0|2|1|255|0|0",             // base: below extended layer 0
-             "XRECT|-1|0|2|0|2|1|0|0|255|255",   // layer -1: below the base rect at 2..4
+             "XRECT|-1|0|2|0|2|1|0|0|255|255",   // layer -1: below layer 0 at 2..4
              "RECT|2|0|2|1|255|0|0",
+             "RECT|9|0|1|1|255|0|0",
+             "XRECT|-1|0|9|0|2|1|0|0|255|255",   // sent after the base rect at 9, yet below it
+             "XRECT|-2|0|10|0|2|1|8|8|8|255",    // sent after layer -1, yet below it at 10
+             "XRECT|2|1|12|0|1|1|2|2|2|255",     // screen layer 2 sent before screen layer 1
+             "XRECT|1|1|12|0|2|1|3|3|3|255",
              "XRECT|1|0|4|0|1|1|255|255|0|255",  // layer 1 sent before layer 0's last
              "XRECT|0|0|4|0|2|1|0|255|255|255",
              "DEBUG_RECT|6|0|1|1|255|0|255",     // base outlines above every world layer
@@ -267,7 +275,12 @@
     frame.renderer.DrawSnapshot(frame.state.snapshot);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(frame.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(frame.At(2, 0), 0x00FF00u);  // green layer 0 covers the base red, which covers blue
+    EXPECT_EQ(frame.At(2, 0), 0x00FF00u);  // green layer 0 covers both the base red and layer -1's blue
+    EXPECT_EQ(frame.At(9, 0), 0xFF0000u);  // the base red covers layer -1's blue
+    EXPECT_EQ(frame.At(10, 0), 0x0000FFu);  // layer -1 above the later layer -2
+    EXPECT_EQ(frame.At(11, 0), 0x080808u);  // layer -2 alone
+    EXPECT_EQ(frame.At(12, 0), 0x020202u);  // screen layer 2 above the later screen layer 1
+    EXPECT_EQ(frame.At(13, 0), 0x030303u);  // screen layer 1 alone
     EXPECT_EQ(frame.At(4, 0), 0xFFFF00u);  // layer 1 above the later layer-0 cyan
     EXPECT_EQ(frame.At(5, 0), 0xFF00FFu);  // the outline's pen reaches one pixel left of its rectangle
     EXPECT_EQ(frame.At(6, 0), 0xFF00FFu);  // above layer 5
@@ -294,7 +307,8 @@
     EXPECT_LE(last, 2 + static_cast<int>(std::ceil(size.width)));
 
     const std::string alignments[] = {"0|1|32|2|16|255|255|255|255|1||wide\\nw", "0|1|60|2|16|255|255|255|255|2||wide\\nw"};
-    DrawFrame centred(64, 40), right(64, 40);
+    DrawFrame left(64, 40), centred(64, 40), right(64, 40);
+    left.Draw({"XTEXT|0|1|4|2|16|255|255|255|255|0||wide\\nw"});
     centred.Draw({"XTEXT|" + alignments[0]});
     right.Draw({"XTEXT|" + alignments[1]});
     const float width = MeasureText(Font::Default(), "wide", 16).width;
@@ -304,6 +318,27 @@
     const auto [rightFirst, rightLast] = right.Columns();
     EXPECT_LE(rightLast, 60);
     EXPECT_GE(rightLast, 57);
+
+    // The second line by itself: over all rows the wide first line hides where the
+    // "w" went, and a "w" at the left edge of the block would pass the checks above.
+    const int secondLine = 2 + static_cast<int>(std::lround(LineHeight(Font::Default(), 16)));
+    const float shortWidth = MeasureText(Font::Default(), "w", 16).width;
+    ASSERT_LT(shortWidth, width / 2);
+
+    const auto [leftFirst, leftLast] = left.Columns(0, secondLine);
+    const auto [leftShortFirst, leftShortLast] = left.Columns(secondLine);
+    EXPECT_GE(leftFirst, 4);
+    EXPECT_EQ(leftShortFirst, leftFirst);  // both lines begin with the same letter
+    EXPECT_LT(leftShortLast, leftLast);
+
+    const auto [centreShortFirst, centreShortLast] = centred.Columns(secondLine);
+    EXPECT_NEAR((centreShortFirst + centreShortLast + 1) / 2.0, 32.0, 1.5);
+    EXPECT_NEAR(centreShortLast + 1 - centreShortFirst, shortWidth, 2.0);
+
+    const auto [rightShortFirst, rightShortLast] = right.Columns(secondLine);
+    EXPECT_LE(rightShortLast, 60);
+    EXPECT_GE(rightShortLast, 57);
+    EXPECT_NEAR(rightShortLast + 1 - rightShortFirst, shortWidth, 2.0);
 }
 
 TEST(Drawing, MissingGlyphIsABoxAndMissingFontFallsBack) {
